When a CSV export fails partway, the code keeps going. After a write error, such as a full disk, `writeCsv` still formats and writes the remaining rows, and `writeCsvFile` still syncs a file that is about to be discarded, so the user waits for an error that is already certain. If memory runs out while a line is being built, the stream is never closed. Its buffered bytes can then reach the chosen file later.

A failed export should stop at the first failing step and always close its stream before the old content is restored. Result values, messages and successful output stay the same, and an out-of-memory exception still reaches the caller.

`writeCsv` collects lines in `buffer` and hands them to `writeAll` whenever the buffer reaches `kChunk`, which is 1 << 20 bytes. The result of each write goes into `ok` through `ok = writeAll(out, buffer) && ok`, so a failure is remembered but never acted on. The loop clears the buffer and carries on with the next row. After the loop come another `writeAll` and an `fflush`, although the return value can only be false by then.

`writeCsvFile` follows the same pattern. After `writeCsv` has returned false it still calls `fsync`, and only then `fclose`. The sync is the expensive part, because it forces out data that the `ReplacementFile` destructor is about to throw away. Only the close is still needed at that point.

Take a reading whose lines fill about 100 chunks, on a disk that is full when the first chunk is written. Under the present lines the first `writeAll` returns false, the other 99 or so chunks are still built and passed to `fwrite`, and then the flush, the sync and the close run before `CsvResult::SaveError` comes back. Under the new lines the first false from `writeAll` returns from `writeCsv`, the stream is closed, and the same `CsvResult::SaveError` comes back after one chunk. The toolbar shows the text for that result in a stop box, so the user sees the same message, only sooner.

The second problem is ownership of the stream. `out` is a bare `FILE*`, and the only `fclose` comes after `writeCsv` has returned. `writeCsv` can throw, though: the reserve of `kChunk + 4096` bytes allocates, and a row with a very long cell makes the string grow beyond that. A `std::bad_alloc` then leaves `writeCsvFile` with the stream still open, while `file` is destroyed as usual. With a temporary file this leaks a descriptor, and the deleted file keeps its disk space until the program ends.

It is worse when the file is written in place. Suppose the first chunk is 1,050,000 bytes and the stream has a 4096-byte buffer. The C library may write the 256 whole blocks, 1,048,576 bytes, and keep the last 1,424 bytes in the buffer. If the next row then throws, `file` writes the old content back, but the leaked stream still holds those 1,424 bytes, and a normal program exit flushes open streams. CSV bytes could thus land in a file that has already been restored. Under the new lines the stream is closed during unwinding, so those bytes are flushed before the old content goes back and are overwritten or cut off with the rest.

The remedy for the leak is a `std::unique_ptr` over the stream with a small closer type. Order is what matters here: `out` is declared after `file`, so it is destroyed first, both on an early return and on an exception. I prefer this to a `try` block around `writeCsv` that closes and rethrows, since that would need a second close beside the normal one and would cover only the one call. I also do not turn the exception into `CsvResult::SaveError`, because that would change what the caller gets.

The closer has to ignore what `fclose` returns, which is fine for a save that has already failed but wrong for one that is about to be committed. A delayed write error may show up only at the close, so the success path still has to check it. `syncAndClose` therefore takes the stream over, returns false when the sync fails, and otherwise calls `fclose` on the released pointer and checks the result. If the sync fails, the parameter still owns the stream and closes it. After `release` the closer has nothing left to do, so the stream is never closed twice.

Once the failures return early, `ok` has no purpose in either function. The end of `writeCsv` becomes a single condition: the last `writeAll`, then `fflush`, then the `ferror` check, which I keep so that a stream whose error indicator is already set still gives false. A caller that passes its own stream notices two differences: after a failed write the remaining rows are not written, and there is no closing flush attempt. The stream stays open for that caller, as `writeCsv` never closes it.

Some cases need care. When `fdopen` fails, `out` is null and the closer is not called, so the explicit `::close(fd)` is still the only close of the descriptor. A reading smaller than one chunk never writes inside the loop, so on a device that refuses data its failure probably appears only at `fflush`, and that result is still checked. An empty reading has an empty buffer, for which `writeAll` returns true, and it is flushed as before.

A test should pin down the early stop with a stream whose writes fail and which counts them, for instance one made with `fopencookie`, and a reading of several chunks: the number of attempts must not grow with the number of rows. A successful export of several chunks should be compared byte for byte, since the loop is rewritten. The exception path is harder to provoke. An allocation that fails on demand, followed by a check of the open descriptors and of the old content, would cover it.

@@ -7,11 +7,20 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace gridtoolbar {
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Closes a stream that a failed save leaves open. What the closing reports does not matter
+// then: the save has failed already.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 bool writeAll(std::FILE* out, const std::string& bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -45,6 +54,14 @@
 
 namespace {
 
+// Syncs a completely written stream to the disk and closes it. True when both succeeded; the
+// stream is closed in either case.
+bool syncAndClose(Stream stream) {
+    if (::fsync(::fileno(stream.get())) != 0) return false;
+    // Closed by hand, not by StreamCloser: a write error may show only here.
+    return std::fclose(stream.release()) == 0;
+}
+
 // Appends one row of the reading as a CSV line: every field in double quotes, with its own
 // quotes doubled (_PARSEQUOTE), commas between the fields, a carriage return at the end.
 void appendLine(std::string& out, const Reading& rows, std::size_t row) {
@@ -63,17 +80,15 @@
 bool writeCsv(std::FILE* out, const Reading& rows) {
     std::string buffer;
     buffer.reserve(kChunk + 4096);
-    bool ok = true;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         appendLine(buffer, rows, row);
         if (buffer.size() >= kChunk) {
-            ok = writeAll(out, buffer) && ok;
+            // The first failed write decides the result: the remaining rows are not written.
+            if (!writeAll(out, buffer)) return false;
             buffer.clear();
         }
     }
-    ok = writeAll(out, buffer) && ok;
-    ok = std::fflush(out) == 0 && ok;
-    return ok && !std::ferror(out);
+    return writeAll(out, buffer) && std::fflush(out) == 0 && !std::ferror(out);
 }
 
 CsvResult writeCsvFile(const std::string& path, const Reading& rows) {
@@ -82,17 +97,20 @@
     common::ReplacementFile file(path, common::ReplacementFile::Fallback::InPlace);
     if (!file.created()) return CsvResult::CannotCreate;
     const int fd = file.takeDescriptor();
-    std::FILE* out = ::fdopen(fd, "wb");
+    // Declared after `file`, so that a failed write or an exception (no memory for a line)
+    // closes the stream before `file` cleans up: bytes still in the stream's buffer cannot
+    // reach a file that has its old content back.
+    Stream out(::fdopen(fd, "wb"));
     if (out == nullptr) {
         ::close(fd);
         return CsvResult::CannotCreate;
     }
-    bool ok = writeCsv(out, rows);
-    ok = ::fsync(::fileno(out)) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    // On failure the temporary file (or a file that was new) goes with `file`, and a file
-    // written in place gets its old content back: the chosen name holds what it held.
-    if (!ok || !file.commit()) return CsvResult::SaveError;
+    // The first step that fails ends the save. The temporary file (or a file that was new)
+    // then goes with `file`, and a file written in place gets its old content back: the
+    // chosen name holds what it held.
+    if (!writeCsv(out.get(), rows)) return CsvResult::SaveError;
+    if (!syncAndClose(std::move(out))) return CsvResult::SaveError;
+    if (!file.commit()) return CsvResult::SaveError;
     return CsvResult::Written;
 }
 
